The terminal tests for profile and config commands judge a command by its printed reply and exit status. A rename that reports success but stores nothing, or a config write that prints null without writing the file, would pass unnoticed. Please make the tests check the effect as well. After a successful rename, a later run should report the new name, and after a rename with no new name, the old one. A config write should leave the JSON it was given on disk, and one sent without content should fail and create no file.

These tests start wrenfoldctl as a separate process, so whatever a command changes has to reach the disk before that process ends. The checks on `write_config_file` stop at the reply: exit status 0 and the text `null` followed by a newline. That reply only says that the command has no value to return. A build that parsed the arguments, skipped the write and returned normally would print the same thing.

Rename has the same weakness, and it matters more there, because the id from one reply is used in later calls. The profile has to survive from one process to the next, and so does a change to it. A rename kept only in memory would look fine in its own reply and be gone on the next run. I therefore want a check that reads the name from a different process than the one that changed it.

The obvious way to read it back is `load_profiles`, or the reply of `rename_profile` itself. The reply of the rename comes from the same process, so it proves nothing about storage. For `load_profiles` I would be assuming a reply shape. The existing test does establish that `create_profile` replies with an object whose `profiles` array holds entries with `id` and `name`. Creating a further profile therefore gives me a fresh process and a known format, at the cost of an extra profile in a temporary home.

Once there is more than one profile, index 0 is no longer a safe way to find the first one, since new entries could be put at the front. A small helper, `name_in_reply`, goes through `profiles` and compares ids, so the order does not matter. If the id is absent it returns an empty string, which differs from both names the test expects, so a lost profile fails the comparison. It uses `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const JSON value.

The rename test covers both outcomes in sequence. The profile starts as "Before". A `rename_profile` call with only `profileId` must exit with 1, and the reply to creating "Second" must still give "Before" for that id. Then a call with `newName` set to "After" must exit with 0, and the reply to creating "Third" must give "After". The rejected call is checked before the successful one on purpose: if it cleared the name or stored a blank one, the later successful rename would hide that. I assert the exit statuses with `ASSERT_EQ`, because the name checks mean little if a step before them went wrong.

For the config write, the example input is the path `p.json` in the sandboxed home with the content `{}`. With the present lines, the test passes on `null` whether or not `p.json` exists. With the new lines, the file must open and parse to an empty JSON object. I compare parsed values and not bytes, because the contract I can rely on is that the JSON arrives, and a harmless trailing newline or different spacing should not break the test.

The counterpart is a write to `q.json` with no `content` key. It should exit with 1, in the same way as a rename without its new name, and `q.json` must not exist afterwards. That catches a command that opens the target before it has checked its arguments and so leaves an empty file behind. I check the status and the missing file but not the message text, since the wording is not what this case is about.

The rest is small. Opening the file and testing for its existence need `<fstream>` and `<filesystem>`, and the helper returns a `std::string`, so I include `<string>` directly. The comment above the tests says that the second one creates a profile and reuses its id. With the rename test in between, that is true of two tests, so the comment has to say so, and it should also mention that effects are now checked along with replies. Nothing in wrenfoldctl itself has to change.

@@ -1,8 +1,11 @@
 // Profile and mod commands from a terminal: wrenfoldctl runs them through the same registry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "home_sandbox.hpp"
 #include "process_runner.hpp"
@@ -14,9 +17,9 @@
 using testing::run_ctl;
 
 // Runs wrenfoldctl as a separate process and checks its printed reply and exit status. The first
-// test reads the command list line by line. The second creates a profile in a sandboxed home and
-// uses the id from that reply in later calls, so those calls depend on the first one having
-// succeeded.
+// test reads the command list line by line. The other two each create a profile in a sandboxed home
+// and use the id from that reply in later calls, so those calls depend on the first one having
+// succeeded. They also check what a rename and a config write leave behind for later runs.
 TEST(ModsCli, CommandsAreListedInTableOrder) {
   const testing::ProcessOutput output = run_ctl({"commands"});
   ASSERT_EQ(output.exit_code, 0);
@@ -35,6 +38,37 @@
     position = std::find(position, listed.end(), name);
     ASSERT_NE(position, listed.end()) << name << " missing or out of order";
   }
+}
+
+// The name that a reply gives the profile with this id, or an empty string if the profile is not
+// there. The lookup goes by id, so the order of the profiles does not matter.
+std::string name_in_reply(const testing::ProcessOutput& reply, const std::string& id) {
+  const auto state = nlohmann::json::parse(reply.out);
+  for (const auto& profile : state.at("profiles")) {
+    if (profile.at("id") == id) return profile.at("name");
+  }
+  return "";
+}
+
+TEST(ModsCli, LaterRunsSeeARenameButNotARejectedOne) {
+  HomeSandbox sandbox;
+  testing::ProcessOutput created = run_ctl({"invoke", "create_profile", R"({"name":"Before"})"});
+  ASSERT_EQ(created.exit_code, 0) << created.out;
+  const std::string id = nlohmann::json::parse(created.out)["profiles"][0]["id"];
+
+  // Without newName the call fails. Creating another profile is a new process, and its reply shows
+  // the name that is stored for the first one.
+  testing::ProcessOutput rejected = run_ctl({"invoke", "rename_profile", "{\"profileId\":\"" + id + "\"}"});
+  ASSERT_EQ(rejected.exit_code, 1) << rejected.out;
+  testing::ProcessOutput second = run_ctl({"invoke", "create_profile", R"({"name":"Second"})"});
+  ASSERT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(name_in_reply(second, id), "Before");
+
+  testing::ProcessOutput renamed = run_ctl({"invoke", "rename_profile", "{\"profileId\":\"" + id + "\",\"newName\":\"After\"}"});
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.out;
+  testing::ProcessOutput third = run_ctl({"invoke", "create_profile", R"({"name":"Third"})"});
+  ASSERT_EQ(third.exit_code, 0) << third.out;
+  EXPECT_EQ(name_in_reply(third, id), "After");
 }
 
 TEST(ModsCli, ProfileCommandsReplyWithOneJsonLineAndTheExitStatus) {
@@ -66,6 +100,16 @@
   EXPECT_EQ(written.exit_code, 0);
   // A command that has no value to return prints null.
   EXPECT_EQ(written.out, "null\n");
+  // null alone does not show that anything was written, so the file itself is read.
+  std::ifstream written_file(sandbox.home() / "p.json");
+  ASSERT_TRUE(written_file.is_open());
+  EXPECT_EQ(nlohmann::json::parse(written_file), nlohmann::json::object());
+
+  // A write without content fails before it touches the target.
+  const std::filesystem::path untouched = sandbox.home() / "q.json";
+  testing::ProcessOutput no_content = run_ctl({"invoke", "write_config_file", "{\"path\":\"" + untouched.string() + "\"}"});
+  EXPECT_EQ(no_content.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
 }  // namespace
